Several language table tests claim that nothing changed, or that a round trip restores everything, but they compare texts only. Language rows also swap pictures. A refused row that still cleared its target image, an unknown language code that swapped a button picture, or a second switch to German that left an English picture in place would all pass today. The faulty-row, round-trip and unknown-or-already-applied-language tests should also check the pictures of the application's windows. A failure should name the affected images and not print their raw pixels.

The faulty-row test takes `AllTexts()` before its loop and compares it with `AllTexts()` afterwards. Its comment then concludes that no row was half applied. That conclusion is too strong, because the table of faulty rows contains `{"TForm1.Image25", {}, "TForm1.Image999"}`, which is a picture row. If such a row goes wrong halfway, the damage is in an image's picture, and a comparison of texts has no reason to notice it.

The round-trip test and the unknown-code test have the same weakness. The first compares the German and English states through `AllTexts()` alone. The second uses `AllTexts()` and the selected index of `ComboBox1`. The index is a useful sign that a language was applied, but it says nothing about a picture swapped on some other path.

Take the `Image999` row and suppose `ApplyLanguageRow` empties the picture of `Image25` before it finds that the source is missing, and then returns false. Under the present lines both `EXPECT_FALSE` checks pass, the texts are equal and the test is green. Under the new lines the pixels stored for `TForm1.Image25` differ from the earlier ones, so the comparison yields a set holding `TForm1.Image25` where an empty set is expected, and the test fails with that name. For the round trip, suppose the second switch to German leaves the English picture in `Image25`. The present lines accept that as long as the texts match, whereas the new ones report the same name.

I want a separate `AllPictures` and not extra entries in the map that `AllTexts` returns. The text maps go straight into `EXPECT_EQ`, and gtest prints both operands when they differ. With pixel strings in the same map, one wrong label would bury its message under raw bytes. Keeping the two apart leaves the text failures as readable as they are now.

For the same reason the picture maps are not compared directly with `EXPECT_EQ`. `DifferingPictures` takes two snapshots and returns the names whose pixels differ or that the later snapshot lacks. Expecting an empty set then gives a failure that lists the images concerned. A plain `EXPECT_TRUE` on map equality would also avoid the bytes, but it would only say that something somewhere is different. The function looks at the names in the first snapshot only. That suits these tests, since switching a language probably creates no image controls.

`AllPictures` walks the components of `Application`, keeps the forms and stores `PixelsOf` for each `TImage`, keyed by class name and component name. Covering every image matters more than checking the known buttons, because a faulty row could just as well damage a source picture or an unrelated image. `PixelsOf` returns a string, so the snapshot is an independent copy and later changes to a control cannot alter it. Images without a picture should give an empty string and compare equal while they stay empty, although I am relying there on how `PixelsOf` treats an empty picture.

The round trip needs one more guard. If the German and English snapshots held the same pictures, or none at all, the later comparisons would pass without proving anything. The present test already protects its texts with `EXPECT_NE(german, english)`, so the pictures get the matching check that at least one image differs between the languages. This should hold, because the two languages probably give the picture buttons different artwork.

In the unknown-code test the picture comparison belongs inside the loop, so that `SCOPED_TRACE` tells which of the four codes caused a change, and once more after `SetLang("ger")` with `LanguageApplied` already true. The text and index checks stay as they are. The two comments that speak of texts alone should mention pictures as well, so that each describes what its test really pins down. The product code needs no change for any of this, as the new checks only state what these tests already promise.

@@ -72,6 +72,37 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         pixels.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), std::size_t(bitmap.Width()) * 3);
     return pixels;
+}
+
+// The pixels of every image of every window the application holds, keyed by
+// window and component.
+std::map<std::string, std::string> AllPictures()
+{
+    std::map<std::string, std::string> pictures;
+    for (int f = 0; f < Application->ComponentCount(); ++f) {
+        const auto* form = dynamic_cast<const TCustomForm*>(Application->Components(f));
+        if (!form)
+            continue;
+        const std::string prefix = std::string(form->ClassName()) + ".";
+        for (int i = 0; i < form->ComponentCount(); ++i)
+            if (const auto* image = dynamic_cast<const TImage*>(form->Components(i)))
+                pictures[prefix + image->Name()] = PixelsOf(*image);
+    }
+    return pictures;
+}
+
+// The names of the pictures in `before` that `after` lacks or holds with other
+// pixels. The tests compare these names, so a failure prints no raw pixels.
+std::set<std::string> DifferingPictures(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, pixels] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != pixels)
+            names.insert(name);
+    }
+    return names;
 }
 
 // A window of the application by its class.
@@ -276,13 +307,16 @@
         {"NoSuchWord", "neither a word nor a window"},
     };
     const auto before = AllTexts();
+    const auto picturesBefore = AllPictures();
     for (const TLanguageRow& row : faulty) {
         SCOPED_TRACE(std::string(row.Target) + " " + std::string(row.Text));
         EXPECT_FALSE(LanguageRowFits(row));
         EXPECT_FALSE(ApplyLanguageRow(row));
     }
-    // Both calls refused every row, and no text anywhere changed, so no row was half applied.
+    // Both calls refused every row, and no text or picture anywhere changed, so no row was half
+    // applied.
     EXPECT_EQ(AllTexts(), before);
+    EXPECT_EQ(DifferingPictures(picturesBefore, AllPictures()), std::set<std::string>{});
 }
 
 TEST_F(LanguageTest, GermanThenEnglishGivesEachTargetItsText)
@@ -317,14 +351,19 @@
     Switch("eng");  // as at program start
     Switch("ger");
     const auto german = AllTexts();
+    const auto germanPictures = AllPictures();
     Switch("eng");
     const auto english = AllTexts();
+    const auto englishPictures = AllPictures();
     // Guards the equality checks below against passing only because both languages look the same.
     EXPECT_NE(german, english);
+    EXPECT_FALSE(DifferingPictures(germanPictures, englishPictures).empty());
     Switch("ger");
     EXPECT_EQ(AllTexts(), german);
+    EXPECT_EQ(DifferingPictures(germanPictures, AllPictures()), std::set<std::string>{});
     Switch("eng");
     EXPECT_EQ(AllTexts(), english);
+    EXPECT_EQ(DifferingPictures(englishPictures, AllPictures()), std::set<std::string>{});
 }
 
 TEST_F(LanguageTest, TargetsOfOneLanguageOnlyKeepTheOtherLanguagesTexts)
@@ -351,17 +390,20 @@
     // applied.
     Wizard->ComboBox1->SetItemIndex(1);
     const auto before = AllTexts();
+    const auto picturesBefore = AllPictures();
     for (const char* lang : {"deu", "GER", "", "en"}) {
         SCOPED_TRACE(lang);
         Switch(lang);
         EXPECT_EQ(AllTexts(), before);
+        EXPECT_EQ(DifferingPictures(picturesBefore, AllPictures()), std::set<std::string>{});
         EXPECT_EQ(Wizard->ComboBox1->ItemIndex(), 1);
     }
-    // With the flag already set, SetLang leaves every text and the selection alone even for a
-    // known code.
+    // With the flag already set, SetLang leaves every text, every picture and the selection alone
+    // even for a known code.
     LanguageApplied = true;
     Wizard->SetLang("ger");
     EXPECT_EQ(AllTexts(), before);
+    EXPECT_EQ(DifferingPictures(picturesBefore, AllPictures()), std::set<std::string>{});
     EXPECT_EQ(Wizard->ComboBox1->ItemIndex(), 1);
 }
 
